The desk test of the option winner never checks that breakout and range candidates are put-call pairs, nor that the quick order receives both options of a pair. A pair that lost an option would go unnoticed. Cover the pair size, and the quick order for breakout.

The loop over the four forecast directions asks for at least one row and for row 0 to be checked. Neither expectation looks at what the checked row contains. The winner offers single options for directions 0 and 1 and put-call pairs for directions 2 and 3, so a pair row that names only its put still satisfies both checks. The existing quick order test is about the first rise candidate, which is a single option, so it says nothing about a pair either.

The loop already visits every direction, so that is the natural place to pin the number of option keys that getCheckedRowKeys returns: one below direction 2, two from direction 2 on. Suppose direction 2 gives a checked row with a single key. The present lines pass, because the row count is above 0 and checkedRow() is 0. The new expectation compares 1 with 2 and fails, printing the direction. For direction 0 with one key, both the present and the new checks pass.

The handover to the dialog needs its own test. I choose breakout, press the quick order button and require a dialog with two legs. Each order widget's stock code is then removed from a copy of the checked keys. If both widgets showed the same option, the second removeOne would find nothing and fail. I do not fix which widget gets the put, because what matters here is that both options arrive, whatever their order.

I stop before sending the order. A fill of both legs would also depend on prices, quantities and the paper broker, and the rise test already follows an order to its fill for a single option. The new test therefore presses the dialog's cancel button at the end, so that no order goes out and the dialog is probably closed before the fixture tears down. Range gets the pair size check in the loop but no dialog test of its own, since the quick order probably treats both kinds of pair alike.

@@ -78,6 +78,8 @@
         winner->getForecastCombo()->setCurrentIndex(direction);
         EXPECT_GT(winner->getTable()->rowCount(), 0) << direction;
         EXPECT_EQ(winner->getTable()->checkedRow(), 0) << direction;
+        // Rise and fall offer single options, breakout and range put-call pairs.
+        EXPECT_EQ(winner->getCheckedRowKeys().size(), direction < 2 ? 1 : 2) << direction;
     }
     // The quotes come within a second of ticks.
     ASSERT_TRUE(testsupport::waitUntil(
@@ -92,6 +94,25 @@
     // placeholder.
     EXPECT_NE(analysis->texts.profitRange, QStringLiteral("盈利区间:-"));
     keep(QStringLiteral("winner-range-on-desk"));
+}
+
+TEST_F(WinnerOnDesk, TheQuickOrderOfABreakoutPairHoldsBothOptions)
+{
+    // Direction 2 is the breakout, the first of the two forecasts that offer pairs.
+    winner->getForecastCombo()->setCurrentIndex(2);
+    QStringList keys = winner->getCheckedRowKeys();
+    ASSERT_EQ(keys.size(), 2);
+    winner->handleEvent(WG::UE_BUTTON_CLICKED, TC::COptionWinnerWidget::WID_QUICK_ORDER, 0, QString(), nullptr);
+    TC::CStkOptionOrderDialog* dialog = winner->lastOrderDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->getLegCount(), 2);
+    for (int leg = 0; leg < 2; ++leg) {
+        ASSERT_NE(dialog->getOrderWidget(leg), nullptr) << leg;
+        // Each key is taken out once, so the same option in both legs fails.
+        EXPECT_TRUE(keys.removeOne(dialog->getOrderWidget(leg)->getStockCode())) << leg;
+    }
+    // Nothing is sent: the fill is the rise candidate's test.
+    dialog->handleEvent(WG::UE_BUTTON_CLICKED, TC::CStkOptionOrderDialog::ID_CANCEL_BUTTON, 0, QString(), nullptr);
 }
 
 TEST_F(WinnerOnDesk, TheFirstRiseCandidateSentByQuickOrderFills)
